The three arrows of the trackball gizmo can be told apart only by their colour: red, green and blue. Anyone who confuses red with green, or does not remember which colour stands for which axis, cannot read the model's orientation while rotating it. Mark the arrows with the letters X, Y and Z, placed just past the tips in the arrow's own colour. The letters should stay upright and face the viewer however the model is turned. They should scale with the trackball, but be enlarged to about ten pixels high in small views. The arrows themselves should look as they do now.

Each axis block in the present code pushes the matrix, turns the frame where needed, sets a colour and a material, and calls DrawAxisArrow. The three arrows therefore have the same shape and differ only in direction and colour. The direction is what the user wants to read from the gizmo, so colour alone carries the identity of the axis. Red against green is the most commonly confused pair, and the gizmo's rings are green as well, so the colour has to do more than it can.

A letter at each tip removes that dependence. X, Y and Z need only straight strokes, two for X and three each for Y and Z. I can describe them as small constant tables in a box from -1 to 1 and draw them with GL_LINES. That avoids a font, a texture or a text library, none of which this drawing needs for three glyphs.

The natural place for a letter is inside the block of its arrow, directly after DrawAxisArrow. The header describes the arrow as running from (0, 0, 0) to (0.2, 0, 0), so in each block the tip is at kArrowLength on the local x axis, whatever turn the block has applied. One helper can then place all three letters with the same local position, and no block has to state its direction a second time. The current colour is already that of the arrow, so the helper needs only the strokes.

I considered replacing the three blocks with a loop over a table of colours, turns and letters. It would also work, but it would rewrite drawing code that is correct and mix that with a visible addition. One call per block is easier to review, and it leaves the arrow calls and their material settings as they are.

The harder part is orientation. If the strokes were drawn in the local frame, the Y letter would lie on its side, because its block turns the frame by 90 degrees about z, and each letter would shrink to a line when its plane is seen edge-on. The letter has to be laid out along the screen's right and up directions, expressed in the local frame.

Those directions can be read from the modelview matrix. When its upper 3x3 part is a rotation times a uniform scale, its first two rows, normalised, are exactly the local vectors that map to the eye's x and y axes. ApplyGizmoFrame passes the same factor k to glScalef three times, so it keeps the scale uniform, and OvSimilarity has a single scale too. The camera part is probably a rigid transform. If some view ever used a non-uniform scale, the letters would be slightly skewed but still drawn.

As an example, take an untouched model seen along -z. In the x block the rows give right as (1, 0, 0) and up as (0, 1, 0), so the X letter is centred at 0.26 and spans 0.238 to 0.282 horizontally. In the y block the rotation gives right as (0, -1, 0) and up as (1, 0, 0) in local terms. The Y letter is therefore centred 0.26 above the centre and stands upright from 0.228 to 0.292. Today the space beyond both tips is empty.

The gap of 0.06 between the tip and the middle of the letter is chosen against the letter's size. Half the diagonal of a letter with half width 0.022 and half height 0.032 is about 0.039, so the letter stays clear of the tip in space however it is turned. On the screen it can still cover the arrow head when the axis points at the viewer, which is what any billboard near the tip does. When an axis points straight away, the head can hide its letter if depth testing is on, and that is consistent with the arrow itself being seen from behind.

Size needs one more decision. Letters measured in trackball radii follow the gizmo, which is right in a normal window, but they become specks in a small one. I therefore measure how many pixels one unit covers at the tip. A step of one unit along the local up direction stays at the same eye depth, so transforming both points with TransformPoint and multiplying the difference in y by half the viewport height gives that number for a perspective as well as an orthographic projection.

With an orthographic view from -1 to 1 and a radius of 1, a viewport 600 pixels high gives 300 pixels per unit. The letter is then 0.064 times 300, or 19.2 pixels high, and it keeps its plain size. At a viewport height of 200 pixels the plain letter would be only 6.4 pixels high, so it is enlarged by 1.5625 to reach 10 pixels. The gap grows by the same factor to 0.09375, so the enlarged letter does not run into the arrow tip. The measurement is taken at the tip rather than at the letter, so in perspective the minimum is approximate.

A viewport of zero height yields zero pixels, and dividing by that would produce infinite vertices. In that case the factor stays at 1. A very small viewport makes the letters large in relation to the arrows, and I accept that, because a legible letter is more useful there than one in proportion.

The state needs some care because the letters are drawn between the arrows. The strokes have no normals, so lighting has to be off for them to show their plain colour, yet the next arrow needs lighting again. The helper therefore pushes GL_LINE_BIT and GL_ENABLE_BIT itself and pops them afterwards, which also contains the line width. I switch line smoothing off, because smoothed edges blend with what has been drawn so far, and a later arrow passing behind a letter would leave a fringe around it. The helper touches no material, so whatever the caller does about the material needs no change.

CVelmoraView calls DrawTrackballGizmo with the camera's trackball, and that call stays as it is. DrawAxisArrow is declared in the header as one solid arrow from (0, 0, 0) to (0.2, 0, 0), so I keep the letters out of it, and anyone who draws a single arrow gets the same geometry as before. The only new include is <algorithm>, for std::max.

A test could render DrawTrackballAxes into a small offscreen buffer, or capture it in feedback mode, and look for coloured fragments just past each projected tip. It should check that the Y letter is taller than wide at several trackball rotations, which pins down the upright layout. It should also compare a large and a small viewport to confirm the ten-pixel minimum, and check that lighting is enabled and the line width unchanged once the drawing returns, if they were so before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OvTrackballGizmo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OvGl.h"
@@ -15,6 +16,37 @@
 constexpr float kShaftRadius = 0.01f;
 constexpr float kHeadLength = 0.08f;
 constexpr float kHeadRadius = 0.036f;
+
+// The axis letters, in the same units. The gap runs from the arrow's tip to the middle of the
+// letter; it is longer than half the letter's diagonal, which keeps the two apart.
+constexpr float kLetterGap = 0.06f;
+constexpr float kLetterHalfWidth = 0.022f;
+constexpr float kLetterHalfHeight = 0.032f;
+// Where a letter would be lower than this many pixels, it is enlarged to this height.
+constexpr float kLetterMinPixels = 10.0f;
+constexpr float kLetterLineWidth = 2.0f;
+
+// One line of a letter, in a box from -1 to 1 both ways: x runs to the right, y upwards.
+struct LetterStroke
+{
+    float x0, y0;
+    float x1, y1;
+};
+
+constexpr LetterStroke kLetterX[] = {
+    {-1.0f, -1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 1.0f, -1.0f},
+};
+constexpr LetterStroke kLetterY[] = {
+    {-1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, -1.0f},
+};
+constexpr LetterStroke kLetterZ[] = {
+    {-1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f, -1.0f},
+};
 
 // Translate to the centre and undo the trackball's translation and scale: what
 // stays is its rotation, and one unit is the trackball radius.
@@ -30,6 +62,37 @@
     glScalef(k, k, k);
 }
 
+// How the screen lies at a point of the current modelview frame.
+struct ScreenFrame
+{
+    // The screen's right and up directions as unit vectors of the modelview frame.
+    glm::vec3 right;
+    glm::vec3 up;
+    // The pixels that one unit of the modelview frame covers along up.
+    float pixelsPerUnit;
+};
+
+ScreenFrame ScreenFrameAt(const glm::vec3& p)
+{
+    glm::mat4 projection(1.0f), modelview(1.0f);
+    GLint viewport[4];
+    glGetFloatv(GL_PROJECTION_MATRIX, &projection[0][0]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &modelview[0][0]);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    ScreenFrame screen;
+    // For a rotation with a uniform scale, the first two rows point along the vectors that the
+    // matrix sends to the eye's x and y axes.
+    screen.right = glm::normalize(glm::vec3(modelview[0][0], modelview[1][0], modelview[2][0]));
+    screen.up = glm::normalize(glm::vec3(modelview[0][1], modelview[1][1], modelview[2][1]));
+    // A step along up keeps the eye depth, so this also holds under a perspective projection. The
+    // viewport's height spans 2 in normalized device coordinates.
+    const glm::mat4 toClip = projection * modelview;
+    const float span = TransformPoint(toClip, p + screen.up).y - TransformPoint(toClip, p).y;
+    screen.pixelsPerUnit = std::abs(span) * 0.5f * float(viewport[3]);
+    return screen;
+}
+
 // A triangle wound counter-clockwise as seen from the side its outward normal points to.
 void OrientedTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 na, glm::vec3 nb, glm::vec3 nc,
                       const glm::vec3& outward)
@@ -59,6 +122,39 @@
     // Both sides are set because the arrows are drawn with culling off.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
+}
+
+// Draws a letter past the tip of the arrow that lies along +x of the current frame. It stands
+// upright, faces the viewer and has the current colour.
+template <int N>
+void DrawAxisLetter(const LetterStroke (&strokes)[N])
+{
+    const glm::vec3 tip(kArrowLength, 0, 0);
+    const ScreenFrame screen = ScreenFrameAt(tip);
+    const float pixels = 2.0f * kLetterHalfHeight * screen.pixelsPerUnit;
+    // A viewport without height gives 0 pixels; the letter then keeps its plain size.
+    const float grow = pixels > 0.0f ? std::max(1.0f, kLetterMinPixels / pixels) : 1.0f;
+    // The gap grows with the letter, so that an enlarged one stays clear of the tip.
+    const glm::vec3 centre = tip + glm::vec3(grow * kLetterGap, 0, 0);
+    const glm::vec3 across = grow * kLetterHalfWidth * screen.right;
+    const glm::vec3 upward = grow * kLetterHalfHeight * screen.up;
+
+    // The next arrow needs the lighting again, so the letter restores what it changes.
+    glPushAttrib(GL_LINE_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    // Smoothed edges would blend with what is drawn so far and leave a fringe in front of an arrow
+    // that is drawn later.
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(kLetterLineWidth);
+    glBegin(GL_LINES);
+    for (const LetterStroke& s : strokes) {
+        const glm::vec3 from = centre + s.x0 * across + s.y0 * upward;
+        const glm::vec3 to = centre + s.x1 * across + s.y1 * upward;
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -145,6 +241,8 @@
     // Drawn untouched, the arrow points along +x. Turning 90 degrees about z sends it along +y,
     // and turning -90 degrees about y sends it along +z.
     DrawAxisArrow();
+    // Each letter is drawn in the frame and the colour of its arrow.
+    DrawAxisLetter(kLetterX);
     glPopMatrix();
 
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -153,6 +251,7 @@
     glColor4fv(green);
     SetAxisMaterial(green);
     DrawAxisArrow();
+    DrawAxisLetter(kLetterY);
     glPopMatrix();
 
     const GLubyte blue[4] = {0, 0, 255, 255};
@@ -162,6 +261,7 @@
     glColor4ubv(blue);
     SetAxisMaterial(blueMaterial);
     DrawAxisArrow();
+    DrawAxisLetter(kLetterZ);
     glPopMatrix();
 
     glPopMatrix();
